The integer parsing benchmark reports throughput for the zel parser and std::from_chars without ever checking that the two read the texts as the same values. A broken parser would still get a plausible rate. Before anything is timed, the program should confirm that both parsers agree on each benchmark text. On a mismatch it should name the text on stderr and exit with a failure status, without timings.

BENCHMARK_MAIN() supplies the whole main function here, so the program goes straight from reading its flags to running the registered benchmarks. Each benchmark ends by passing state.iterations() * t.size() to SetItemsProcessed. That count depends on how many texts there are, not on what was parsed from them. If a change to the zel parser made it reject or misread some inputs, the output would still be an items-per-second figure, possibly a better one, because rejecting early is cheap. A comparison with std::from_chars only means something if both sides do the same job.

I want the check to run once, before any timing, over the same strings that the benchmarks use. A helper template, agree, takes one vector of texts and the integer type, parses each text with both parsers and compares the results. Checking inside the timed loops would add its own cost to the figures. Calling it from each benchmark would repeat the work, because the library may call a benchmark function several times while it settles on an iteration count. The place that runs exactly once is main, so I write it out: Initialize, ReportUnrecognizedArguments, the check, RunSpecifiedBenchmarks and Shutdown. The cost is that any extra start-up step in the installed library's own BENCHMARK_MAIN no longer applies, which still has to be checked against that version.

Agreement has to be strict. std::from_chars succeeds on a valid prefix and reports through ptr where it stopped, while the zel parser accepts only a text that is a number from start to end. I therefore require that ec is clear, that ptr has reached the end of the string, that the zel result is_ok() and that the values match. If both parsers fail on a text, that also counts as a mismatch, because such a text does not belong in a set meant to measure successful parsing.

Take the i32 text "-17". At present, if the zel parser returned 17 for it, the text would still count as one processed item and the run would finish normally. With the check, std::from_chars gives -17, the comparison fails, the program prints: parsers disagree on "-17", and main returns 1 before any benchmark runs. With the parser as it stands, both sides give -17 and the loop moves on. The u64 text "18446744073709551615" also passes: its last digit goes through the zel parser's overflow check, and the result equals the limit without exceeding it.

The check runs even when a filter selects a single benchmark, which is acceptable because it is one untimed pass over each set. To test it, I would confirm that a normal run exits with 0 and still lists the registered benchmarks. I would then temporarily make agree compare against v + 1, and expect the message on stderr, exit status 1 and no timings. The message needs std::fprintf, hence the cstdio include.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +115,33 @@
 }
 BENCHMARK(BM_i32_from_chars);
 
+// Whether both parsers read every text of the set, to its end, as the same value. The benchmarks
+// do not look at their sums, so a parser that went wrong would still be given a rate. The first
+// text that fails is named on stderr.
+template <typename T> bool agree(const std::vector<std::string>& t) {
+    for (const auto& s : t) {
+        const char* end = s.data() + s.size();
+        T v = 0;
+        auto c = std::from_chars(s.data(), end, v);
+        auto r = zel::num::from_ascii_bytes_radix_impl<T>(bytes(s), 10);
+        // from_chars also succeeds on a prefix, hence the look at where it stopped.
+        bool same = c.ec == std::errc() && c.ptr == end && r.is_ok() && r.value_unchecked() == v;
+        if (!same) {
+            std::fprintf(stderr, "parsers disagree on \"%s\"\n", s.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, to check the parsers once before anything is timed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!agree<zel::u64>(texts().u64s) || !agree<zel::i32>(texts().i32s)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
